The history panel tests follow the hiding of tracks not played in one direction: Show Unplayed Tracks is turned off, and the test ends with the track gone. Please cover turning it on again, tracks already not played when they join, and closing and reopening their session. Also cover where the selection goes when several tracks, or the last ones, are marked not played, and marking while such tracks are shown. The insert test says a blank track would show even with the hiding on, but never checks it; it should. This protects users from losing rows or their selection.

The test around the Show Unplayed Tracks button stops halfway. It selects a played track and one that is not played, sets the button off, broadcasts kShowUnplayedTracksButton with 0, and checks that mHideUnplayed becomes true. The played track stays selected, and after panel->Update() the other track is no longer displayed. The test ends there, so a panel that could hide tracks but never bring them back would pass it.

The insert test has a related gap. Its comment says that the inserted track counts as played, "so it would show even with unplayed tracks hidden". The assertions below it check the played flag and that Row(inserted) is not null. The comment in Displayed says that a hidden row still exists and that RowOf finds it, so a non-null row says nothing about whether the user sees the track. The comment therefore makes a claim that the test does not check.

The contract for the remaining cases is stated in the panel's header. RefreshDisplayedRows displays all rows but the tracks not played while the history hides them. DropHiddenSelection takes newly hidden tracks out of the selection and, when nothing selected is left, selects the row after the last one dropped, or the row before the first one when the dropped rows are at the end. I can base the expectations on these statements instead of guessing at the implementation.

I start with a small fixture helper, SwitchShowUnplayed(bool on). It sets the button's state and broadcasts the matching value, 1 for on and 0 for off, with the button's address. Press is not suitable here, because it always sends 1 and sets the button off afterwards, which is right for a momentary button. ShowUnplayedTracks takes no argument, so it probably reads the state from the button itself, and the state and the value should agree. The helper keeps them together, and the existing off step can use it without changing what it sends.

For the existing test, take the session with the flags true and false. Today the last state it sees is mHideUnplayed true, the second track not displayed and the first one selected. With the new lines the button then goes on, mHideUnplayed has to be false, and after Update the second track has to be displayed again. The selection must still be the first track alone, because the contract describes tracks leaving the selection and says nothing of their return. I extend this test instead of writing a second one, since the round trip needs exactly the state that the off step leaves.

Next comes a track that is already not played when its row is made. Nobody presses a button in that case, so it depends on the displayed list being filtered when the history's messages are handled. I set mHideUnplayed first, make a session with one played and one unplayed track, and expect exactly three displayed rows: the period, the session and the played track. Comparing the whole list is stronger than asking Displayed about the unplayed track, because Displayed also returns false for a null row.

The same test then closes and reopens the session. Reopening brings the track rows back through the history's messages, which is another way for an unplayed track to slip into the list. The displayed list must again be those three rows. After that the button is switched on, and the unplayed track must be the last displayed row. This last step also shows that the track was merely hidden and that the session had not lost it.

For the selection I want cases that tell the two rules apart. With four played tracks, I select those at index 0 and index 2 and mark them not played. The row after the last one dropped is index 3, while a panel that looked after the first one dropped would pick index 1, which is still displayed. Expecting index 3 therefore catches that mistake. After Update the list is the period, the session, and the tracks at index 1 and index 3.

The other case is the end of the list. With three played tracks, I select index 1 and index 2 and mark both. No row follows them, so the selection must go to index 0, the row before the first one dropped. A panel that stepped back from the last dropped row would land on index 1, which is being hidden as well. In both cases I check the selection before Update, because the existing test notes that the selection changes at once and the displayed rows follow later.

The counterpart is marking a track not played while such tracks are shown. With mHideUnplayed false, the mark must still reach the entry, but the row stays visible and displayed and remains the only selected one. Without this case, a panel that dropped each newly unplayed track from the selection regardless of the flag could go unnoticed. A user who wants to undo the mark would then find another track selected.

In the insert test I set mHideUnplayed to true before the session is made. Its two tracks are both played, so they show as before and the selection the test relies on is not affected. I keep the existing non-null check and add Displayed(Row(inserted)), then change the comment from "would show" to "shows". That turns the claim into something the test proves, and setting the flag explicitly means the result does not depend on its default.

I leave out the number of messages sent during these steps. The contract does not say whether the mark buttons are announced once or several times while hidden tracks leave the selection, and a count would tie the tests to an internal order. The comment at the top lists what the tests cover, so it has to name marking while the tracks are shown and the switching of the hiding. No check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The history panel over the real play history on a clock the test sets: rows made and removed by
 // the history's messages, the mark buttons the selection asks for, marking tracks not played while
-// they are hidden, Ctrl+Delete, the triangles and colours of the rows, and the export part's format
-// menu, its button and the files it writes.
+// they are hidden or shown, switching that hiding on and off, Ctrl+Delete, the triangles and
+// colours of the rows, and the export part's format menu, its button and the files it writes.
 #include "../../library/SongReviewRig.h"
 #include "../../support/BareLayout.h"
 #include "../../support/BusSpy.h"
@@ -154,6 +154,11 @@
         button.SetOn(true);
         BroadcastMessage(id, 1, reinterpret_cast<intptr_t>(&button));
         button.SetOn(false);
+    }
+    // Unlike Press, this leaves the button in its new state, which its event carries as well.
+    void SwitchShowUnplayed(bool on) {
+        showUnplayed.SetOn(on);
+        BroadcastMessage(kShowUnplayedTracksButton, on ? 1 : 0, reinterpret_cast<intptr_t>(&showUnplayed));
     }
     bool Displayed(CGUIEntryData* row) {
         // A hidden row still exists and RowOf finds it; only this list tells whether it shows.
@@ -295,14 +300,73 @@
     EXPECT_TRUE(Displayed(EntryRow(live, 1)));
     Select({EntryRow(live, 0), EntryRow(live, 1)});
     // The button says show and the manager's flag says hide, so off here becomes true there.
-    showUnplayed.SetOn(false);
-    BroadcastMessage(kShowUnplayedTracksButton, 0, reinterpret_cast<intptr_t>(&showUnplayed));
+    SwitchShowUnplayed(false);
     EXPECT_TRUE(manager->mHideUnplayed);
     // The track about to be hidden leaves the selection at once; the list of displayed rows
     // follows with Update.
     EXPECT_EQ(panel->GetSelection(), std::vector<CGUIEntryData*>{EntryRow(live, 0)});
     panel->Update();
     EXPECT_FALSE(Displayed(EntryRow(live, 1)));
+
+    // Switched on again, the track shows, but the selection does not take it back.
+    SwitchShowUnplayed(true);
+    EXPECT_FALSE(manager->mHideUnplayed);
+    panel->Update();
+    EXPECT_TRUE(Displayed(EntryRow(live, 1)));
+    EXPECT_EQ(panel->GetSelection(), std::vector<CGUIEntryData*>{EntryRow(live, 0)});
+}
+
+TEST_F(HistoryPanelTest, ATrackThatJoinsNotPlayedStaysHiddenUntilUnplayedTracksAreShown) {
+    manager->mHideUnplayed = true;
+    CSongReviewSession* live = LiveSession({true, false});
+    CSongReviewPeriod* period = manager->FindPeriod(live);
+    EXPECT_EQ(panel->GetDisplayedRows(),
+              (std::vector<CGUIEntryData*>{Row(period), Row(live), EntryRow(live, 0)}));
+    // Opening the session again brings back the track rows, and the hiding holds for them too.
+    live->SetCollapsed(true);
+    Settle();
+    live->SetCollapsed(false);
+    Settle();
+    EXPECT_EQ(panel->GetDisplayedRows(),
+              (std::vector<CGUIEntryData*>{Row(period), Row(live), EntryRow(live, 0)}));
+    SwitchShowUnplayed(true);
+    panel->Update();
+    ASSERT_EQ(panel->GetDisplayedRows().size(), 4u);
+    EXPECT_EQ(panel->GetDisplayedRows().back(), EntryRow(live, 1));
+}
+
+TEST_F(HistoryPanelTest, MarkingSeveralTracksNotPlayedSelectsTheRowAfterTheLastOfThem) {
+    manager->mHideUnplayed = true;
+    CSongReviewSession* live = LiveSession({true, true, true, true});
+    Select({EntryRow(live, 0), EntryRow(live, 2)});
+    Press(markUnplayed, kMarkUnplayed);
+    // Track 1 still shows between the two, but the selection goes on past the last one dropped.
+    EXPECT_EQ(panel->GetSelection(), std::vector<CGUIEntryData*>{EntryRow(live, 3)});
+    panel->Update();
+    EXPECT_EQ(panel->GetDisplayedRows(), (std::vector<CGUIEntryData*>{Row(manager->FindPeriod(live)), Row(live),
+                                                                      EntryRow(live, 1), EntryRow(live, 3)}));
+}
+
+TEST_F(HistoryPanelTest, MarkingTheLastTracksNotPlayedSelectsTheRowBeforeThem) {
+    manager->mHideUnplayed = true;
+    CSongReviewSession* live = LiveSession({true, true, true});
+    Select({EntryRow(live, 1), EntryRow(live, 2)});
+    Press(markUnplayed, kMarkUnplayed);
+    // No row follows, and track 1 is hidden as well, so only track 0 is left to select.
+    EXPECT_EQ(panel->GetSelection(), std::vector<CGUIEntryData*>{EntryRow(live, 0)});
+}
+
+TEST_F(HistoryPanelTest, MarkingATrackNotPlayedWhileUnplayedTracksShowKeepsItSelected) {
+    manager->mHideUnplayed = false;
+    CSongReviewSession* live = LiveSession({true, true});
+    CGUIEntryData* first = EntryRow(live, 0);
+    Select({first});
+    Press(markUnplayed, kMarkUnplayed);
+    EXPECT_FALSE(GetEntryBool(first->GetEntry(), kFieldReviewThreshold, true));
+    panel->Update();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(Displayed(first));
+    EXPECT_EQ(panel->GetSelection(), std::vector<CGUIEntryData*>{first});
 }
 
 TEST_F(HistoryPanelTest, CtrlDeleteDeletesASessionAndItsSelectedTrackOnceEach) {
@@ -342,6 +406,7 @@
 }
 
 TEST_F(HistoryPanelTest, InsertEntryPutsABlankPlayedTrackAfterTheSelectedOneOfTheSessionAbove) {
+    manager->mHideUnplayed = true;
     CSongReviewSession* live = LiveSession({true, true});
     Select({EntryRow(live, 0)});
     panel->SyncCurrentIndex();
@@ -354,9 +419,10 @@
     auto* inserted = static_cast<CSongReviewEntry*>(live->GetEntries().Next());
     EXPECT_EQ(std::u16string(inserted->GetFieldText(kFieldTitle)), u"double click to edit");
     EXPECT_EQ(std::u16string(inserted->GetFieldText(kFieldArtist)), u"double click to edit");
-    // Counts as played, so it would show even with unplayed tracks hidden.
+    // Counts as played, so it shows even with unplayed tracks hidden.
     EXPECT_TRUE(GetEntryBool(inserted, kFieldReviewThreshold, false));
     EXPECT_NE(Row(inserted), nullptr);
+    EXPECT_TRUE(Displayed(Row(inserted)));
 }
 
 TEST_F(HistoryPanelTest, TrackTextIsDimmedWhenNotPlayedAndRecentTracksKeepTheirColourWhenSelected) {
